The reader's shared state repeats the locked update of its SQLite handle, once when the connection opens and once when it closes, and on opening the lock also covers unrelated work. Keep that locking rule in one place, without changing behaviour, so the two updates cannot drift apart.

`handle` is written at two points in the connection's life. After a successful open, the code locks `handleLock`, stores the result of `detail::handleOf(opened->m_db)` and then moves `opened` into `db`. In `closeConnection()` it takes the same lock in a nested block, stores `nullptr`, and calls `db.reset()` once the block has ended. The two writes follow one rule but take different shapes. On opening, the locker lives until the function returns, so it also covers `db = std::move(opened)`. That suggests `handleLock` protects `db` as well, although `closeConnection()` resets `db` outside the lock.

I want one small member, `setHandle()`, that locks, assigns and returns. Both points then call it, and the bare inner block in `closeConnection()` goes away because the locker's scope is the function body. I could instead add a matching inner block on the opening side, but that would make the scopes agree while keeping the duplication. Making the handle atomic would be wrong: the lock has to be held for as long as another thread uses the pointer, probably to interrupt a running read, and an atomic load alone would not stop the connection from closing in the meantime.

The order of operations is what matters here. On closing, `setHandle(nullptr)` must return before `db.reset()` runs, so that nobody can pick up a pointer to a connection being destroyed. On opening, `handleOf` is now evaluated before the lock is taken, which is safe because `opened` is still a local object. `db` is then assigned after the lock is released. This is harmless provided `db` is used on the reader thread only, and the unlocked `db.reset()` already relies on that. Moving the `unique_ptr` does not move the `PlaylistDb`, so the stored handle stays valid.

Take a connection whose SQLite handle is some pointer `p`. Under both the present and the new lines, `handle` becomes `p` on opening and `nullptr` on closing, before the connection is destroyed. If `openReadOnly` fails, the function returns `nullptr` before reaching the assignment, so `handle` is left untouched in both versions. No result changes, so I see no need for a new test. The existing reader tests should pass as they are, and a case that closes the store during a long read would be the most useful one to confirm.

@@ -43,18 +43,22 @@
             failed.store(true);
             return nullptr;
         }
-        const QMutexLocker lock(&handleLock);
-        handle = detail::handleOf(opened->m_db);
+        setHandle(detail::handleOf(opened->m_db));
         db = std::move(opened);
         return db.get();
     }
 
+    // What interrupt() may reach from the GUI side: set once the connection
+    // is open, and null again before it closes.
+    void setHandle(sqlite3 *value)
+    {
+        const QMutexLocker lock(&handleLock);
+        handle = value;
+    }
+
     void closeConnection()
     {
-        {
-            const QMutexLocker lock(&handleLock);
-            handle = nullptr;
-        }
+        setHandle(nullptr);
         db.reset();
     }
 
